The settings can hold an encoding chosen for a book, but opening the book ignores it and always decides the encoding automatically. When that guess is wrong, the reader keeps getting garbled text. Open a book in its chosen encoding, and keep the automatic decision when none is stored.

When a book is opened, `_bookPaging` sets `textCodec` from `GetCorrectTextCodec(bookFile->fileName(), 100)`. That call receives only the file name and a sample size, so nothing the user has stored for this book can influence it. `ReaderConfig` already has `bookEncoding`, which returns the encoding stored under a book's name or an empty string, yet this code never asks for it. A guess from the first 100 bytes can be wrong, for instance when a file opens with a long ASCII preamble, and a stored choice does not currently correct it.

The helper library already provides `GetChosenTextCodec`, which takes a file name, an encoding name and a sample size. I prefer it to calling `QTextCodec::codecForName` here, because it resolves "UTF-16" to a byte order from the byte-order mark and decides any unknown or empty name as `GetCorrectTextCodec` does. That means I need no branch for the case without a choice. I put the lookup in a small local function, `bookCodec`, and give the 100 a name, since it now matters only when the decision is automatic.

Take a Big5 file that the automatic decision reads as GBK, with "Big5" stored for it. The present call gives the GBK codec whatever is stored, while `bookCodec` passes "Big5" on and gets the Big5 codec. For a book with no stored encoding, `bookEncoding` gives an empty string, so the result is the same as today. For a UTF-16 file without a byte-order mark, a stored "UTF-16" selects little-endian. A null codec is still possible when the file is unreadable, and the existing `if (!textCodec)` check handles it.

Chapter headings are probably searched with the same codec, so a new choice can alter the page table, and a stored page number may then point to a different chapter. The choice takes effect when the book is opened, not while it is open. A test should store an encoding that differs from the automatic result, construct a `BookBrowser` and check `textCodec`. It should then remove the key and expect the automatic codec again. UTF-16 paging still has to be checked separately, because its line ends are two bytes wide.

@@ -52,6 +52,18 @@
 // A line is decoded as a whole only below this size (a line of that size that could still
 // be a heading would be white space almost throughout).
 constexpr qint64 MaxWholeLine = 256 * 1024 * 1024;
+
+// How many of a book's first bytes are looked at when its encoding is decided automatically.
+constexpr int EncodingSampleSize = 100;
+
+// The codec a book is read with: that of the encoding chosen for it in the settings, or,
+// when none is stored (or its name is unknown), the one decided from the file's first bytes.
+// Null when the file is missing or unreadable.
+QTextCodec *bookCodec(const QString &fileName, const QString &bookName)
+{
+    const QString chosen = ReaderConfig::Instance()->bookEncoding(bookName);
+    return GetChosenTextCodec(fileName, chosen, EncodingSampleSize);
+}
 
 using ByteSet = std::array<bool, 256>;
 
@@ -538,7 +550,9 @@
         _logMissingFile();
         return;
     }
-    textCodec = GetCorrectTextCodec(bookFile->fileName(), 100);
+    // Settled before the scan: the headings are looked for in the text this codec gives, so
+    // an encoding chosen for the book decides its pages as well as how they are shown.
+    textCodec = bookCodec(bookFile->fileName(), bookName);
     if (!textCodec)
         return;
     // The file stays open for the page reads; the scan reads it in large blocks and finds
